Text handed to the font cache reaches SDL_ttf byte for byte, so characters that are not glyphs spoil the result. A carriage return or tab is passed on as if it could be drawn, a lone "\r" does not start a new line, and a zero byte cuts off what follows it. Measured and drawn text should treat the usual line breaks, including "\r\n", "\r" and the Unicode separators, as one line break each, show a tab as a gap of four spaces, and leave out other control characters. Text made up solely of those counts as empty. Ordinary text must look and measure as it does today.

The cache treats its input as if every byte were either a glyph or a '\n'. `measure` makes one decision about the content, which is whether it contains '\n', and `render` makes the same decision when it sets `multiLine`. Beyond that, nothing looks at what the text holds. That is fine for fixed labels, but text put together at run time can contain more than glyphs.

The clearest failure is in the single-line branch of `measure`. It copies the `string_view` into `str` and passes `str.c_str()` to `TTF_SizeUTF8`. The copy keeps a zero byte that sits in the middle, but a C string ends there. The result is the size of only the first part, and no error tells the caller so. `render` has to give SDL_ttf a C string too, so it probably stops at the same place.

The second failure concerns line breaks. Only '\n' selects the wrapped path, so a text whose lines are separated by "\r" alone is measured as one line when `wrapWidth` is 0. A text with "\r\n" does select the wrapped path, but it still carries the '\r' along. What SDL_ttf does with that byte probably depends on its version and on the font, and a missing-glyph box is a likely outcome. The same goes for a tab, which is not a picture in the font but a request for space.

This matters to callers. `Renderer2D` sends `t.text` straight into `render`, and the save recovery notice is measured with a `name` joined into the sentence. If that name comes from a file, which I take to be probable, its characters are not chosen by the game. Asking every caller to prepare its strings would spread one rule over many places, and a caller that prepared text for drawing but not for measuring would get a box of the wrong size.

I therefore put the rule in the cache, in one file-local function, `drawableText`, that both public entry points use. It works on the text before anything else is decided, so the empty check and the newline check both see what will really be drawn. I considered replacing characters just before the SDL_ttf calls, but that is too late: a "\r" turned into '\n' there would arrive after the single-line path had already been chosen.

The replacement rule itself sits in `pieceAt`, which looks at one position and returns a `Piece`: how many bytes are used up and what is drawn for them. Line breaks are tried first, from the table `kLineBreaks`. The order in that table matters, because "\r\n" has to be tested before "\r"; otherwise a Windows line end would become two breaks. Since "\v", "\f" and U+0085 are in the table, they become line breaks before the control character test could drop them.

A tab becomes `kTabGap`, which is four spaces. Real tab stops would need pixel positions along the line, and they would have to be worked out again after wrapping. The faces are proportional, so padding to a column counted in characters would not line up either. A fixed gap is honest about that and keeps the function independent of any open font.

Other control characters are left out rather than replaced by a visible mark. That covers bytes below 0x20, the byte 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. The second byte has to be checked exactly, because 0xC2 also begins ordinary characters such as the copyright sign, whose second byte is 0xA9. The mask 0xE0 compared with 0x80 accepts just the range I want, and a stray 0xC2 at the end of the text is caught by the size check and passes through as it came.

Drawing happens every frame, so the common case should cost little. `mayBeReplaced` is a test on a single byte, and `drawableText` returns the caller's own view when no byte passes it. For "Hi" that means one short scan, no allocation, and the same bytes going on to the rest of the function. A text with a dash or a copyright sign takes the slower loop because of its lead byte 0xE2 or 0xC2, but it comes out of the loop unchanged.

The returned view may point into a `std::string` that the caller supplies, so that string has to live as long as the view is in use. In both functions it is a local declared right before the call, which covers the whole body. In `render` I assign the result back to `text`, so that no later line can use the raw bytes by accident. In `measure` I keep the two apart under the name `drawable`, because the wrapped branch has to pass the raw text on.

That last point concerns malformed input. If `measure` passed its cleaned text to `render`, the text would be cleaned twice. With the bytes 0xC2, 0x01, 0x85, the first pass drops 0x01 and leaves 0xC2 and 0x85 side by side, which a second pass would read as a line break. Giving `render` the original text means that measuring and drawing clean it exactly once each, so they agree.

Take a five-byte view with 'a', 'b', a zero byte, 'c', 'd' and no wrap width. At present `measure` finds no '\n' and returns the size of "ab"; with the new code `drawable` is "abcd" and that is what gets measured. Take "one\rtwo" as the second case. Today it goes to `TTF_SizeUTF8` as a single line, whereas afterwards it is "one\ntwo", enters the wrapped branch and has the size of two lines.

There is also a useful effect on reuse. The comment at the top says that the key is built from face, size, wrap width, alignment and text. Once the text is cleaned before that point, "one\r\ntwo" and "one\ntwo" share an entry and are rasterised once. A text that holds only dropped characters, such as a single 0x01, now gives an empty `TextImage` and a zero `Vector2`, just as empty text does, instead of being sent to SDL_ttf.

Tests should pin the equalities rather than pixel counts, since those depend on the font. Measuring the zero-byte text should equal measuring "abcd", a tab should measure like four spaces, and "\r\n", "\r" and U+2028 should each measure like '\n'. Rendering the "\r\n" and '\n' forms after each other should raise `renderCount` by one. A text with a copyright sign and a dash should still render, and a control-only text should give a null texture.

@@ -1,10 +1,11 @@
 /*
- * Turns strings into white textures through SDL_ttf and keeps the results for reuse. A render call
- * builds a key from face, size, wrap width, alignment and text and looks it up in index_; on a
- * miss it gets an open font, rasterises to a surface and uploads that through the video's
- * renderer. The list lru_ holds the entries in order of last use and index_ points into it, so the
- * two have to change together. Wrapped or multi-line measuring goes through the same path and
- * fills the same cache.
+ * Turns strings into white textures through SDL_ttf and keeps the results for reuse. Text is
+ * cleaned first, for measuring and rendering alike: line breaks of any kind become '\n', tabs
+ * become spaces and other control characters are left out. A render call then builds a key from
+ * face, size, wrap width, alignment and cleaned text and looks it up in index_; on a miss it gets
+ * an open font, rasterises to a surface and uploads that through the video's renderer. The list
+ * lru_ holds the entries in order of last use and index_ points into it, so the two have to change
+ * together. Wrapped or multi-line measuring goes through the same path and fills the same cache.
  */
 #include "platform/render/font_cache.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kMaxPixelSize = 1024;
+
+// What is drawn for a tab. The faces are proportional, so a tab has no column to line up with and
+// stands for a fixed gap.
+constexpr std::string_view kTabGap = "    ";
+
+// The line breaks of Unicode besides '\n' itself. "\r\n" comes before "\r", so that the pair gives
+// one break and not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 int wrappedAlign(HAlign align) {
     switch (align) {
@@ -31,6 +48,51 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// One step through a text: how many bytes it uses up and what is drawn for them.
+struct Piece {
+    std::size_t length;
+    std::string_view drawn;
+};
+
+// Whether a character that is not drawn as it stands can begin with this byte. 0xC2 and 0xE2 also
+// begin ordinary characters; pieceAt tells them apart.
+bool mayBeReplaced(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n') || byte == 0x7F || byte == 0xC2 || byte == 0xE2;
+}
+
+// The piece of `text` that starts at `at`, which must lie inside it.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const Piece unchanged{1, rest.substr(0, 1)};
+    if (!mayBeReplaced(rest.front())) return unchanged;
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) return {lineBreak.size(), "\n"};
+    }
+    if (rest.front() == '\t') return {1, kTabGap};
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x20 || lead == 0x7F) return {1, {}};
+    // U+0080 to U+009F are control characters too: 0xC2, then a byte from 0x80 to 0x9F.
+    if (lead == 0xC2 && rest.size() > 1 && (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80)
+        return {2, {}};
+    return unchanged;
+}
+
+// `text` as it is to be drawn. Most text needs no change and comes back as the same view, without
+// a copy; otherwise the result is built in `storage`, which has to outlive the returned view.
+std::string_view drawableText(std::string_view text, std::string& storage) {
+    const auto first = std::find_if(text.begin(), text.end(), mayBeReplaced);
+    if (first == text.end()) return text;
+    storage.assign(text.begin(), first);
+    std::size_t at = storage.size();
+    while (at < text.size()) {
+        const Piece piece = pieceAt(text, at);
+        storage += piece.drawn;
+        at += piece.length;
+    }
+    return storage;
 }
 
 }  // namespace
@@ -88,10 +150,13 @@
 
 tl::expected<Vector2, std::string> FontCache::measure(FontFace face, int pixelSize,
                                                       std::string_view text, int wrapWidth) {
-    if (text.empty()) return Vector2{};
+    std::string cleaned;
+    const std::string_view drawable = drawableText(text, cleaned);
+    if (drawable.empty()) return Vector2{};
     // Taking the size from the rendered image makes it match what is drawn. It is cached as
-    // left-aligned, so drawing the same text centred rasterises it once more.
-    if (wrapWidth > 0 || text.find('\n') != std::string_view::npos) {
+    // left-aligned, so drawing the same text centred rasterises it once more. render() cleans the
+    // text itself, so it gets the original, as it does when the text is drawn.
+    if (wrapWidth > 0 || drawable.find('\n') != std::string_view::npos) {
         auto image = render(face, pixelSize, text, wrapWidth);
         if (!image) return tl::unexpected(image.error());
         return Vector2{static_cast<float>(image->width), static_cast<float>(image->height)};
@@ -100,8 +165,9 @@
     if (!f) return tl::unexpected(f.error());
     int w = 0;
     int h = 0;
-    // A string_view need not end in a zero byte, which SDL_ttf's C strings require.
-    std::string str(text);
+    // A string_view need not end in a zero byte, which SDL_ttf's C strings require. Zero bytes
+    // inside the text are gone by now, so the C string holds all of it.
+    std::string str(drawable);
     if (TTF_SizeUTF8(*f, str.c_str(), &w, &h) != 0) {
         return tl::unexpected("render: cannot measure text: " + std::string(TTF_GetError()));
     }
@@ -111,6 +177,10 @@
 tl::expected<TextImage, std::string> FontCache::render(FontFace face, int pixelSize,
                                                        std::string_view text, int wrapWidth,
                                                        HAlign align) {
+    // From here on `text` is what is drawn, so texts that differ only in the kind of line break
+    // share one entry.
+    std::string cleaned;
+    text = drawableText(text, cleaned);
     if (text.empty()) return TextImage{};
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     wrapWidth = std::max(wrapWidth, 0);
